When a channel protocol check fails, its message does not identify the argument. Protocol table rows that share a method read alike, and a bool true looks like the string "true". Failure messages should state the argument's type and value, or that none was sent, so the failing case is clear.

The protocol table loop labels a failure with `row.channel` and `row.method` only. The table can call one method with several arguments: the comment above the loop speaks of `watch` with true followed by `watch` with false. If either answer is wrong, the label is the channel name followed by `watch`, and the reader cannot tell which row failed. The capture exclusion loop does print the argument, but through `toString()`, which drops the type. A bool true and the string "true" both print `true`, and an invalid `QVariant` prints nothing.

The type matters here because the host probably treats a bool differently from a string or an integer, so the message has to carry it. I put the wording in one small function, `argumentLabel`, which both loops stream. It returns `typeName()` followed by the value as text. Adding `toString()` to the table loop would be shorter, but it would bring the same ambiguity there. A row number would separate the rows, but the reader would then have to count entries to find the argument.

An invalid `QVariant` needs its own branch, because it has no type name to put into a `std::string`. It stands for a call without an argument, so the label says `no argument`. For `watch` with true and then false, the present label ends in `watch` both times, while the new one ends in `watch with bool true` and `watch with bool false`. In the exclusion loop, a bool true and the string "true" both give `true` today. They become `setExcluded with bool true` and `setExcluded with QString true`.

Only the streamed text changes. Both `EXPECT_EQ` comparisons keep their operands, and the calls are made in the same order, so what passes today still passes. Repeated cases with an equal argument in the exclusion loop still share a label, which I accept because the label already says what was sent. I see no need for a separate test of the label, since it only appears when an expectation fails.

@@ -60,6 +60,15 @@
     }
 };
 
+// A call's argument as failure messages show it. The type is named because the host tells a bool
+// true from the string "true", and both have the same text.
+std::string argumentLabel(const QVariant &argument)
+{
+    if (!argument.isValid())
+        return "no argument";
+    return std::string(argument.typeName()) + " " + argument.toString().toStdString();
+}
+
 } // namespace
 
 TEST_F(HostFixture, EveryRowOfTheProtocolTableGivesItsAnswer)
@@ -101,7 +110,8 @@
     // The rows share one fixture and run in order, so state carries over: the watcher started by
     // `watch` true is removed by the next row's false.
     for (const auto &row : rows)
-        EXPECT_EQ(call(row.channel, row.method, row.argument), row.answer) << row.channel << " " << row.method.toStdString();
+        EXPECT_EQ(call(row.channel, row.method, row.argument), row.answer)
+            << row.channel << " " << row.method.toStdString() << " with " << argumentLabel(row.argument);
 }
 
 TEST_F(HostFixture, CaptureExclusionFollowsOnlyABoolTrue)
@@ -114,7 +124,7 @@
     // than never set. The window notes the wish even though the call with true answers false.
     for (const auto &c : cases) {
         call(channels::capture, "setExcluded", c.argument);
-        EXPECT_EQ(window.captureExcluded(), c.excluded) << c.argument.toString().toStdString();
+        EXPECT_EQ(window.captureExcluded(), c.excluded) << "setExcluded with " << argumentLabel(c.argument);
     }
 }
 
